When a service manager such as systemd starts kivweb, the only signs that it is serving or stopping are lines of text on stderr. A unit therefore cannot tell when requests are accepted, and units ordered after it may start too early. kivweb should support systemd's `Type=notify`: if `NOTIFY_SOCKET` is set, report `READY=1` once the server has started and `STOPPING=1` when an orderly stop begins, each with a short status text. Processes started by extensions must not inherit that variable. A failed notification is logged and must not stop kivweb from serving. Without the variable, nothing changes.

Today main calls server.Start, writes a "serving http://" line through LogLine and then waits in sigwait. That line is the only announcement that the start has succeeded, and it is meant for a person reading stderr. A service manager that launches the process can see that the process exists, but that is already true while Start is still running. The same holds at the other end: "stopping on SIGTERM" goes to stderr, and nothing else marks the period in which server.Stop is working.

The moment after Start returns is the right one to report. Start loads the extension libraries before it takes any connection, so a successful return means that every accepted request finds its extensions loaded. Reporting earlier, for instance after ResolveWebConfig, would only prove that the configuration is readable. If Start fails, main already logs the message and returns 1. The manager sees that exit itself, so I send nothing in that case.

I considered leaving the job to a wrapper script that watches stderr for the serving line, but that would turn a log text into an interface. Forking into the background once the server is ready does not suit this program either, because threads exist after Start and a fork would not carry them over. The notification protocol is a single datagram to a Unix socket, which plain socket calls can send. So I do not link a systemd library for it, and a small ServiceNotifier class beside LogLine is enough.

The class reads NOTIFY_SOCKET in its constructor and removes it from the environment. An extension library runs inside this process and may start programs of its own, and those would otherwise inherit the variable and could send messages on kivweb's behalf. Changing the environment is only safe while no other thread reads it, so the notifier is constructed just before the WebServer object, ahead of Start and of the thread that watches for further signals. The constructor comes after the help and configuration exits, which have no state to report.

The socket name has two valid forms. With NOTIFY_SOCKET set to /run/systemd/notify, the name has 19 characters, is copied into sun_path unchanged, and the address length is the offset of sun_path plus 19. With @kiv/notify, the leading "@" stands for a NUL byte, which marks an abstract socket. In that form the exact length matters, because trailing zero bytes would count as part of the name. That is why I compute the length from the string instead of passing the size of the whole structure. Any other first character, or a name that does not fit in sun_path, is logged and nothing is sent.

As an example, take a listen address of 0.0.0.0 and port 80, with NOTIFY_SOCKET set to /run/systemd/notify. The present code writes "serving http://0.0.0.0:80/" with the two folders to stderr, and the socket receives nothing. With the change, stderr gets the same line, and the socket also receives READY=1 followed by STATUS=serving http://0.0.0.0:80/ on a second line. I keep the folders out of the status text, since the address is what someone checking the service wants to see. When SIGTERM arrives, the present code again only logs, while the new code also sends STOPPING=1 with a status saying that requests are being finished.

The position of the stopping message needs some care. The sendto call can block if the manager's receive queue is full. If it came straight after the "stopping on" line, a stuck manager would also delay the thread that lets a later signal end the process. I therefore send it after that thread is detached and directly before server.Stop, so a further signal more than two seconds after the first still ends kivweb at once. I do not make the send non-blocking, because a dropped READY=1 would leave the manager waiting until its start timeout expires.

A failed notification must not take down a working web server. If socket or sendto fails, Send logs the system's error text and returns, and main carries on. Each call opens its own close-on-exec descriptor and closes it again, so nothing stays open between the two messages. By the time of the first message the process may have left root for its account, so the socket has to be writable for that account; systemd's own socket normally is.

A test should bind a datagram socket, start kivweb on port 0 with NOTIFY_SOCKET naming it, and expect READY=1 with the port that was actually bound, then STOPPING=1 after SIGTERM and exit code 0. It should repeat this with an abstract name. Two more cases are worth pinning down: a path where nobody listens must produce a log line while kivweb keeps serving, and without the variable stderr must match today's output.

@@ -1,10 +1,17 @@
 // kivweb: the Tellwen web server. See web_server.h for what it serves and
-// web_config.h for its configuration file and command line.
+// web_config.h for its configuration file and command line. Started by
+// systemd with "Type=notify", it reports when it serves and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,6 +28,48 @@
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
 }
+
+// Tells the service manager that started kivweb how far it has come, over
+// the datagram socket named in NOTIFY_SOCKET. Without that variable Send()
+// does nothing.
+//
+// Thread safety: construct before any other thread of the process exists (it
+// changes the environment); Send() only reads.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that a process started by
+  // an extension cannot speak for kivweb by mistake.
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    name_ = name;
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Sends state ("KEY=value" lines). A failure is logged, nothing more.
+  void Send(const std::string& state) const {
+    if (name_.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name_[0] != '/' && name_[0] != '@') || name_.size() >= sizeof(address.sun_path)) {
+      LogLine("NOTIFY_SOCKET names no usable socket: " + name_);
+      return;
+    }
+    std::memcpy(address.sun_path, name_.data(), name_.size());
+    // "@" stands for the NUL that begins the name of an abstract socket.
+    if (name_[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+      LogLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  std::string name_;  // empty: no one to tell
+};
 
 }  // namespace
 
@@ -55,14 +104,17 @@
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
 
+  const ServiceNotifier notifier;
   WebServer server(&LogLine);
   status = server.Start(config);
   if (!status.ok()) {
     LogLine(status.message());
     return 1;
   }
-  LogLine("serving http://" + config.listen_address + ":" + std::to_string(server.port()) +
-          "/ (web root " + config.root + ", scripts " + config.scripts + ")");
+  const std::string serving =
+      "serving http://" + config.listen_address + ":" + std::to_string(server.port()) + "/";
+  LogLine(serving + " (web root " + config.root + ", scripts " + config.scripts + ")");
+  notifier.Send("READY=1\nSTATUS=" + serving);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
@@ -81,6 +133,9 @@
       }
     }
   }).detach();
+  // After the thread above runs: a send that blocks must not hold up a
+  // further signal.
+  notifier.Send("STOPPING=1\nSTATUS=finishing the requests in flight");
   server.Stop();
   LogLine("stopped");
   return 0;
